The scan for literal text keys recounts newlines from the top of the source file for every key it finds, so screens with many keys cost more than they should. Make line numbering cheaper while reporting the same places, and have the scan's test pin those places.

For each match of CALL, the loop computes its line as 1 plus std::count over the range from text.begin() to the match position. The result is correct, but nothing is kept between matches, so the text before the first key is read again for the second, the third and so on. The cost of numbering grows with the number of keys times the file length, and it falls hardest on the sources that ask for the most texts.

A std::sregex_iterator yields its matches in text order and they do not overlap, so the newlines before one match are a prefix of those before the next. I can therefore keep a running line and the position up to which newlines are counted, and add only the newlines between that position and the new match start. Building a table of line starts and searching it would also work, but it needs an allocation per file and gains nothing when the positions only increase. Both variables have to be declared inside the per-file body, after text is read, so that every file starts again at line 1.

Take a file with keys on lines 100, 200 and 300. At present the three counts cover the text up to line 100, then up to line 200, then up to line 300, which is about 600 lines of characters to produce three numbers. With the running count, each step covers about 100 lines, 300 in total, and the numbers are still 100, 200 and 300. Two matches on one line add zero newlines the second time, so both report that line. A call that spans lines is still numbered by where the match begins, because the position used is still it->position(0). The regex search itself costs what it did before.

A running count can go wrong in ways that a fresh count cannot: it may drift after the first match or leak from one file into the next. The test checks a place only for no_thanks, at line 3 of dialogs/a.cpp. I want it to compare the whole result instead: kPaused at 1, kResume at 2, no_thanks at 3 and kLangSelect at 7 in that file, and kInHeader at line 1 of dialogs/deeper/b.h. The step from 3 to 7 shows that skipped lines are added up, and the header shows that the count restarts. This comparison includes the existing no_thanks check, and it also fails if a key gains an extra place.

@@ -73,8 +73,14 @@
             const std::string text = ReadText(entry.path());
             if (text.find("GetLanguageString") == std::string::npos && text.find("TEXT_KEY") == std::string::npos)
                 continue;
+            // Matches come in text order: each one's line is counted on from the
+            // match before it, so no part of the text is counted twice.
+            auto counted = text.begin();
+            std::string::difference_type line = 1;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), CALL); it != std::sregex_iterator(); ++it) {
-                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(0), '\n');
+                const auto matchStart = text.begin() + it->position(0);
+                line += std::count(counted, matchStart, '\n');
+                counted = matchStart;
                 used[(*it)[1].str()].push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
             }
         }
@@ -182,6 +188,14 @@
     std::set<std::string> found;
     for (const auto& [key, places] : used) found.insert(key);
     EXPECT_EQ(found, (std::set<std::string>{"kPaused", "kResume", "no_thanks", "kLangSelect", "kInHeader"}));
-    EXPECT_EQ(used.at("no_thanks").front(), fs::path("dialogs/a.cpp").string() + ":3");
+    // Every match has its own line, the later ones of a file too, and each file counts from 1.
+    const std::string source = fs::path("dialogs/a.cpp").string();
+    const std::string header = fs::path("dialogs/deeper/b.h").string();
+    const std::map<std::string, std::vector<std::string>> expected = {{"kPaused", {source + ":1"}},
+                                                                      {"kResume", {source + ":2"}},
+                                                                      {"no_thanks", {source + ":3"}},
+                                                                      {"kLangSelect", {source + ":7"}},
+                                                                      {"kInHeader", {header + ":1"}}};
+    EXPECT_EQ(used, expected);
     fs::remove_all(root);
 }
